A drop-down list shows a value read from the device only when the list's own row is read. If a list is one of the fields of a polled register block, it is sent text and its selection never moves. If it is named among the fields that another row also fills, it is skipped. If a list's row names such additional fields itself, they get nothing. Lists should take part in all three cases, selecting the entry that stands for the value. When the read fails, a list should keep its selection and be recorded as failed. Edits should behave as they do today.

A register value can reach a field in three ways. It can come from the field's own row in `ReadRow`, from another row that names the field in `alsoShows`, or from the single request that `BlockRead` makes. A row with `choices` is a drop-down list, and only the first of these ways treats it as one. There the code looks for the choice whose value was read, stores its index in `inputs_.chosen` and calls `output_.EntryChosen`.

The block path makes no such distinction. `BlockRead` checks that `model_.RowOfEdit(f.edit)` finds a row, then fills the field with an empty string and later with `Present(f.shown, value)`. For a list this puts a number into `inputs_.texts` and reports `FieldFilled`, while `inputs_.chosen` keeps the old index. The outcome is still recorded as `Read`, so the page claims to show the device's value while the selection may be stale.

The `alsoShows` path has two gaps. The loop in `ReadRow` skips any target whose row has choices, so a list is never filled from another row's value and gets no outcome either. In addition, the branch for a list row returns before that loop is reached. If a list row declares `alsoShows`, the declaration is therefore silently ignored. The declaration describes those fields as filled from the same value when the read succeeds, and it makes no exception for lists.

Take a list with two choices valued 0 and 1, currently on index 0, placed in a block of count 4 at offset 2 with a one-word representation. The device answers 1 in that word. Under the present lines the output receives `FieldEmptied`, then `FieldFilled` with the presented text, probably "1", and `inputs_.chosen` stays at 0. Under the new lines the output receives `EntryChosen` with index 1, `inputs_.chosen` becomes 1, and the outcome is `Read` as before.

The cause is that the rule for showing a value in a list lives inside one branch of `ReadRow`. I could copy the search into the other two places, but then three copies would have to agree on the first match and on `unknownClears`. I prefer one operation that takes a row, a representation and a raw value, and decides between text and entry. `PageRunner::Field` is the natural home for it. It already holds the runner and the field's id, it is defined in this source file, and it can reach the runner's private members, so the class declaration stays as it is.

That operation is `ShowValue`. For a row without choices it calls `SetText(Present(shown, value))`, which goes through `Fill` exactly as the derived and block texts do now. For a list it asks a small helper, `EntryFor`, for the index of the first matching choice. If nothing matches and `unknownClears` is false, the selection stays. Otherwise the index, or -1, goes to both `inputs_.chosen` and the output. These are the rules a list's own read already follows, now applied wherever the value comes from.

The representation plays no part for a list, because a choice stands for a raw register value and not for a presented text. The width does matter. A choice value is 16 bits, but a block field or a source row may supply 32 bits. `EntryFor` takes a `uint32_t` and compares it whole. If a block field of two words holds 0x0001 and 0x0001, the value is 0x00010001, which does not match a choice valued 1. Cutting it to its low half would select an entry the device never reported.

In `ReadRow` I let both kinds of row share one tail. Each branch performs its own exchange, a list through `ReadRegister` and an edit through `Show`, and leaves the result and the raw value in common variables. The outcome and the `alsoShows` loop then follow once for both. The alternative is to repeat the loop inside the list branch, which keeps the early returns but duplicates the very part whose absence is the problem.

Sharing the tail must not disturb the order of what a list reports. Today a successful list read reports the entry and then the outcome, while a failed one records the outcome and then shows the message box if `showErrors` is set. I keep both orders. The failure box for a list comes after the derived outcomes, so everything is recorded before a modal box can hold up the run. For an edit, `Show` receives `showErrors` and reports the failure itself, so the final report is limited to lists and a failure does not produce two boxes.

The guard for a row with nowhere to show a value also needs care. At present it is reached only by rows without choices, because list rows have returned by then. Once it moves ahead of the exchange it has to say so explicitly, which is why it tests that the row is not a list as well as `row.edit == 0`. The clock is still read immediately before the exchange in both cases, so the outcome is stamped with the same moment as now.

Failure in the block path needs a decision. Edits are emptied before the answer is examined, so a failed poll leaves them blank. Doing the equivalent to a list would clear its selection on every missed answer, and a list that is also used for writing would lose the user's choice. A list's own failed read keeps the selection and records `ReadFailed`, so I follow that rule in the block as well. A list that reaches past `count` likewise keeps its selection and records no outcome, just as an edit in that position stays empty and records none.

One consequence is worth knowing. A poll that reads a list can replace an entry the user has chosen but not yet written. A row-by-row poll already does this through `ReadRow`, so the block merely becomes consistent with it. The callers of `RealTimePoll` pass a fresh set of inputs and need no change. An output that implements `EntryChosen` for "Inquire" probably handles the new calls without further work, though it is worth checking that a window does not treat such a selection as the user's own.

Tests should cover a block containing both an edit and a list. On success the list should get `EntryChosen` and no text, and on failure the edit should be emptied while the list keeps its index and is recorded as `ReadFailed`. An unknown value should be tried with `unknownClears` both off and on, expecting an unchanged index and -1 respectively. The two-word value 0x00010001 against a choice valued 1 pins the comparison of the full width.

For `alsoShows`, one test should let an edit's row fill a list and another should let a list's row fill an edit. Each needs a successful read and a failed one, and the failed one should leave the derived field's contents alone but mark it `ReadFailed`. A failed list read with `showErrors` set should produce exactly one message box, after the outcomes. A plain list row without `alsoShows` should report the same sequence as today, which guards the part of `ReadRow` that is rearranged.

@@ -3,7 +3,8 @@
  * id to Inquire or SetUp, which walk the rows bound to that button in row order through ReadRow or
  * WriteRow; RealTimePoll does one pass over the block or the polled rows. Each run first replaces
  * inputs_ with the inputs it is handed. Every text put into a field then goes through Fill, which
- * keeps inputs_ current and informs the output, and every exchange's result goes through Outcome
+ * keeps inputs_ current and informs the output. A value read for a drop-down list selects an entry
+ * through Field::ShowValue instead of filling text. Every exchange's result goes through Outcome
  * into states_. Next checks the stop hook before each exchange, and selector or box changes end in
  * Refresh.
  */
@@ -12,6 +13,19 @@
 #include "modbus/number_text.h"
 
 namespace tamsu {
+
+namespace {
+
+// The index of the first choice that stands for `value`, or -1 when none does. For example,
+// choices valued {0, 1, 1} and a value of 1 give index 1. The value is compared whole, so a
+// 32-bit one is not taken for a choice that equals its low 16 bits.
+int EntryFor(const std::vector<Choice>& choices, uint32_t value) {
+  for (size_t k = 0; k < choices.size(); ++k)
+    if (choices[k].value == value) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
 
 // The seam between the Show operations and field writes and the inputs: reads the text the
 // run was handed, and passes on every text it puts into the field.
@@ -22,6 +36,19 @@
   Field(PageRunner& runner, int id) : runner_(runner), id_(id) {}
   std::string GetText() const override { return runner_.inputs_.Text(id_); }
   void SetText(const std::string& text) override { runner_.Fill(id_, text); }
+  // Shows a raw register value in the field, whose row is `row`: as text in an edit, as the
+  // entry that stands for it in a list, where `shown` plays no part. With no such entry and
+  // unknownClears false, the list keeps its selection.
+  void ShowValue(const Row& row, const Representation& shown, uint32_t value) {
+    if (row.choices.empty()) {
+      SetText(Present(shown, value));
+      return;
+    }
+    const int entry = EntryFor(row.choices, value);
+    if (entry < 0 && !row.unknownClears) return;
+    runner_.inputs_.chosen[id_] = entry;
+    runner_.output_.EntryChosen(id_, entry);
+  }
 
  private:
   PageRunner& runner_;
@@ -49,7 +76,8 @@
 
 // Returns the Modbus result. kSuccess also covers a row with nothing to read. The read is chosen
 // by the model from the current inputs_, so a selector variant applies. A closed port under
-// testsPort records no outcome and leaves the field untouched.
+// testsPort records no outcome and leaves the field untouched. The fields in alsoShows follow the
+// row's own field, and each of them, like the row's own, may be an edit or a list.
 uint8_t PageRunner::ReadRow(size_t index, bool showErrors) {
   const Row& row = declaration_.rows[index];
   const ReadOp op = model_.ReadFor(inputs_, row);
@@ -59,47 +87,37 @@
     messages_.ShowMessage(box.message, box.messageCaption, box.icon);
     return kPortNotOpen;
   }
-  if (!row.choices.empty()) {
-    // A list shows the entry that stands for the value; on failure it keeps its selection.
-    uint16_t value = 0;
-    const auto when = clock_();
-    const uint8_t result = master_.ReadRegister(op.reg, value);
-    if (result != kSuccess) {
-      Outcome(row.edit, FieldSource::ReadFailed, when);
-      if (showErrors) ReportFailure(messages_, *op.messages, result);
-      return result;
-    }
-    // Takes the first choice whose value matches. For example, choices valued {0, 1, 1} and a read
-    // of 1 give index 1. With no match and unknownClears false, the list keeps its selection but
-    // still counts as Read.
-    int found = -1;
-    for (size_t k = 0; k < row.choices.size() && found < 0; ++k)
-      if (row.choices[k].value == value) found = static_cast<int>(k);
-    if (found >= 0 || row.unknownClears) {
-      inputs_.chosen[row.edit] = found;
-      output_.EntryChosen(row.edit, found);
-    }
-    Outcome(row.edit, FieldSource::Read, when);
-    return result;
-  }
+  const bool list = !row.choices.empty();
   // A row with neither a list nor an edit has nowhere to show the value, so nothing is sent.
-  if (row.edit == 0) return kSuccess;
+  if (!list && row.edit == 0) return kSuccess;
   uint32_t value = 0;
   Field field(*this, row.edit);
   const auto when = clock_();
-  // Show writes into the field through Field::SetText, and so through Fill. It leaves the raw
-  // value in `value` so alsoShows can present it another way.
-  const uint8_t result = master_.Show(messages_, field, op.reg, op.shown, *op.messages, op.keep, showErrors, &value);
+  uint8_t result = kSuccess;
+  if (list) {
+    // A list shows the entry that stands for the value; on failure it keeps its selection. A
+    // value no entry stands for still counts as Read.
+    uint16_t word = 0;
+    result = master_.ReadRegister(op.reg, word);
+    value = word;
+    if (result == kSuccess) field.ShowValue(row, op.shown, value);
+  } else {
+    // Show writes into the field through Field::SetText, and so through Fill. It leaves the raw
+    // value in `value` so alsoShows can present it another way.
+    result = master_.Show(messages_, field, op.reg, op.shown, *op.messages, op.keep, showErrors, &value);
+  }
   const FieldSource source = result == kSuccess ? FieldSource::Read : FieldSource::ReadFailed;
   Outcome(row.edit, source, when);
   for (const auto& [edit, shown] : row.alsoShows) {
     const Row* other = model_.RowOfEdit(edit);
-    // Derived fields are filled only if the edit belongs to a row without choices.
-    if (!other || !other->choices.empty()) continue;
-    // A derived field keeps its text when the read fails, but no longer shows the device's value.
-    if (result == kSuccess) Fill(edit, Present(shown, value));
+    if (!other) continue;
+    // When the read fails, a derived edit keeps its text and a derived list its selection, but
+    // neither shows the device's value any longer.
+    if (result == kSuccess) Field(*this, edit).ShowValue(*other, shown, value);
     Outcome(edit, source, when);
   }
+  // Show reports an edit's failure itself; a list's is reported here, after every outcome.
+  if (list && result != kSuccess && showErrors) ReportFailure(messages_, *op.messages, result);
   return result;
 }
 
@@ -214,17 +232,20 @@
   return false;
 }
 
-// Each field of the block with a row is emptied before the answer is looked at, so a failure
-// leaves them blank. A field that reaches past `count` stays empty and records no outcome. For
-// example, count 4, offset 3 and two words gives 3 + 2 > 4.
+// Each edit of the block with a row is emptied before the answer is looked at, so a failure
+// leaves them blank. A list is not emptied: it keeps its selection on failure, as it does when
+// its own row's read fails. A field that reaches past `count` gets no value and records no
+// outcome, so an edit stays empty and a list unchanged. For example, count 4, offset 3 and two
+// words gives 3 + 2 > 4.
 void PageRunner::BlockRead() {
   const BlockPoll& block = declaration_.block;
   std::vector<uint16_t> words(block.count);
   const auto when = clock_();
   const uint8_t result = master_.ReadRegisters(block.start, block.count, words.data(), block.replyWait);
   for (const BlockField& f : block.fields) {
-    if (!model_.RowOfEdit(f.edit)) continue;
-    Fill(f.edit, std::string());
+    const Row* row = model_.RowOfEdit(f.edit);
+    if (!row) continue;
+    if (row->choices.empty()) Fill(f.edit, std::string());
     if (f.offset + f.shown.Words() > block.count) continue;
     if (result != kSuccess) {
       Outcome(f.edit, FieldSource::ReadFailed, when);
@@ -233,7 +254,7 @@
     uint32_t value = words[f.offset];
     // The first word is the high half. Words {0x0001, 0x0002} give 0x00010002.
     if (f.shown.Words() == 2) value = value << 16 | words[f.offset + 1];
-    Fill(f.edit, Present(f.shown, value));
+    Field(*this, f.edit).ShowValue(*row, f.shown, value);
     Outcome(f.edit, FieldSource::Read, when);
   }
 }
